The INI store keeps a second full copy of every section name and key in its lookup tables, next to the copy that the ordered sections and entries already hold. Each key that is loaded or written therefore costs an extra string and a separate map node, which is wasteful for files with many short rows. Each name should be held in memory once. Lookups must still ignore ASCII case and still reach the first of duplicate keys, lines without '=' must still not count as keys, and callers should see the same results as today.

The store keeps its content as vectors: a section has a name and a vector of entries, and each entry has a key and a value. Beside each vector sits a `TFoldedIndex`, which is a `std::unordered_map` from `std::string` to a position. The map owns its keys, so every section name and every distinct key in a section exists twice, once in the vector and once in a map node.

The copy is made wherever something is added. `LoadFromText` calls `current->index.emplace(entry.key, ...)` just before it moves the entry into the vector. `WriteString` builds `std::string(key)` twice for a new key, and `Obtain` does the same for a new section name. The two `Reindex` functions clear the map and then copy all the names again, although those names are still in the vectors.

For a file with a few settings this hardly matters. For a section with many short rows, each row costs a map node on top of its entry, and a key too long for the string's inline buffer costs one more allocation for its characters. The registry code also calls `LoadFromText` with the store's own `ToText` output plus a new header, so there the whole index is built again from text just to add one section.

The smallest change would be a map keyed by `std::string_view`, with the views pointing at the stored strings. That is unsafe here. When `entries` grows, its strings move, and a short string keeps its characters inside the string object, so the view would point at freed memory. Copying a store is also allowed, and that probably copies `TData` member by member, so the views in the copy would still refer to the strings of the source.

Positions have neither problem, because they stay valid when the vector reallocates and they mean the same in a copy. So I use a small open-addressing table, `TNameIndex`, whose slots hold a 32-bit hash and a position plus one. Zero means that the slot is empty, which lets a value-initialised vector serve as an empty table. The table does not own the names. `Find` and `Add` take the vector as an argument and read the name through a member pointer given as a template parameter, so one class serves both entries and sections.

I considered a plain linear scan as well, since it needs no table at all. The existing comment says that the browser reads hundreds of keys per file, so each read of a large section would then compare against many entries. A hash table keeps the cost of a lookup roughly independent of the section's length, and it is what the present code already relies on.

The hash remains FNV-1a over the folded bytes. I mix the upper half of the 64-bit value into the lower half before cutting it to 32 bits. Storing the hash has two uses. A probe compares strings only when the hashes match, and the table can grow without reading any name. The comparison is still what decides, so two different names with the same hash stay distinct.

The table needs at least one empty slot, or a probe for a missing name would never end. `Add` grows the table when `(used_ + 1) * 4 > slots_.size() * 3`. The first name finds no slots and creates 8. Six names fit in those, because 6 * 4 is 24 and does not exceed 24. The seventh gives 28, so the table doubles to 16 first. `Find` returns `kNotFound` at once when there are no slots, since the mask would make no sense for an empty vector.

Take the text `[S]`, `Key=1`, `KEY=2`, `; note`. Today `Key` goes into the map with position 0, the `emplace` for `KEY` finds an equal key and changes nothing, and the bare line is not indexed. With the new table, `Key` takes a slot with place 1. `KEY` hashes alike, the probe stops at that same slot, and the slot is kept because its place is not zero. The bare line skips `Add`. Reading `kEy` therefore gives 1 both before and after, while the map's own copy of `Key` is gone.

Deleting `key` from that section also behaves as before. The key is found, both entries that match it without regard to case are erased, and `Reindex` runs over what is left, which is only the bare line, so no slot is filled. `Clear` on the table empties the slots but keeps their number. That suits `Reindex`, because after an erase there are never more names than before, and so no growth is needed.

The rule that bare lines are not indexed is applied today in `LoadFromText` and again in the section's `Reindex`, while `WriteString` adds its own entry by hand. I put the adding into one `Append` on the section, which both `LoadFromText` and `WriteString` call. It pushes the entry first and indexes it afterwards, because `Add` reads the name from the vector. This order is also the safer one. At present, a `push_back` that throws after the `emplace` leaves a position that points past the end of the entries.

`WriteString` needs to change the value of an existing entry, so the section gets a `Find` that is not const, in the same way that `TData` already has both forms. `Obtain` can then use `Find` and add a section only when the result is null. `EraseSection` needs a position rather than a pointer, so it asks the table directly. `DeleteKey` used the map's equality functor to match duplicates. It now calls `SameFolded`, the same function that the table uses, so the lookup and the erase cannot disagree about what counts as the same name.

Positions are stored in 32 bits, which keeps a slot at 8 bytes. The limit is more than four thousand million entries in one section, and each entry holds two strings, so memory would run out long before the position did on any machine this is likely to run on. I note the limit in a comment rather than add a check that could not realistically fire.

The results of the public functions should stay as they are, so the tests have to pin down behaviour. A useful case writes enough keys to make the table grow several times, then reads each one back in another letter case. Another deletes a key that has duplicates from the middle of a large section and checks that the later keys still give their own values. A third copies a store, changes the source and reads the copy. Loading sections that repeat under a differently cased header, and erasing the first of several sections, would cover the same class on the section side.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
@@ -39,37 +38,107 @@
   return out;
 }
 
-// Case-blind hashing and comparison that look up string_views without
+// Case-blind hashing and comparison that work on string_views without
 // building a folded copy: the browser reads hundreds of keys per file.
-struct TFoldedHash {
-  using is_transparent = void;
-  // Uses FNV-1a over the folded bytes, so "Key" and "KEY" hash alike, as TFoldedEqual needs for
-  // them to meet in one bucket.
-  std::size_t operator()(std::string_view s) const noexcept {
-    std::size_t h = 14695981039346656037ull;
-    for (char c : s) {
-      h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
-    }
-    return h;
-  }
+// Uses FNV-1a over the folded bytes, so "Key" and "KEY" hash alike. The upper half is mixed into
+// the lower one because the index keeps only 32 bits.
+uint32_t FoldedHash(std::string_view s) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : s) {
+    h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
+  }
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Finds the items of a vector by name, case-blind. The index holds only
+// positions and reads the names from the vector, which the caller passes to
+// each call: no name is stored twice, and the index stays right when the
+// vector moves its items or is copied together with the index.
+template <typename Item, std::string Item::*Name>
+class TNameIndex {
+ public:
+  // Keeps the number of slots, so that filling it again need not grow it.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), TSlot{});
+    used_ = 0;
+  }
+
+  // The first position added for the name, or kNotFound.
+  std::size_t Find(const std::vector<Item>& items, std::string_view name) const {
+    if (slots_.empty()) {
+      return kNotFound;
+    }
+    const TSlot& slot = slots_[Probe(items, name, FoldedHash(name))];
+    return slot.place == 0 ? kNotFound : static_cast<std::size_t>(slot.place) - 1;
+  }
+
+  // The item must already be in the vector. A name that is known keeps its earlier position.
+  void Add(const std::vector<Item>& items, std::size_t position) {
+    // At most three quarters of the slots are used, so a probe always meets an empty one.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+    }
+    const std::string& name = items[position].*Name;
+    const uint32_t hash = FoldedHash(name);
+    TSlot& slot = slots_[Probe(items, name, hash)];
+    if (slot.place == 0) {
+      slot = TSlot{hash, static_cast<uint32_t>(position + 1)};
+      ++used_;
+    }
+  }
+
+ private:
+  // 32 bits are enough for a position: that many items would not fit in memory.
+  struct TSlot {
+    uint32_t hash;
+    uint32_t place;  // position + 1; 0 marks an empty slot
+  };
+
+  // The slot that holds the name, or the empty slot where it belongs.
+  std::size_t Probe(const std::vector<Item>& items, std::string_view name, uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].place != 0 &&
+           (slots_[i].hash != hash || !SameFolded(items[slots_[i].place - 1].*Name, name))) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // The stored hashes are enough to place the slots anew; no name is read.
+  void Grow() {
+    std::vector<TSlot> old(slots_.empty() ? 8 : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const TSlot& slot : old) {
+      if (slot.place == 0) {
+        continue;
+      }
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].place != 0) {
+        i = (i + 1) & mask;
+      }
+      slots_[i] = slot;
+    }
+  }
+
+  std::vector<TSlot> slots_;  // none, or a power of two
+  std::size_t used_ = 0;
 };
-
-struct TFoldedEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-        return false;
-      }
-    }
-    return true;
-  }
-};
-
-using TFoldedIndex = std::unordered_map<std::string, std::size_t, TFoldedHash, TFoldedEqual>;
 
 // Only spaces and tabs count as blanks; the line splitter has already removed CR and LF.
 std::string_view TrimBlanks(std::string_view s) {
@@ -269,27 +338,37 @@
   struct TSection {
     std::string name;
     std::vector<TEntry> entries;
-    // emplace keeps the first position of a key, so with duplicate keys both reads and writes
+    // The index keeps the first position of a key, so with duplicate keys both reads and writes
     // reach the first entry.
-    TFoldedIndex index;  // key -> first entry
+    TNameIndex<TEntry, &TEntry::key> index;  // key -> first entry
 
     // Bare lines are never indexed, so they cannot be found or overwritten as keys.
+    void Append(TEntry&& entry) {
+      entries.push_back(std::move(entry));
+      if (!entries.back().bare) {
+        index.Add(entries, entries.size() - 1);
+      }
+    }
     void Reindex() {
-      index.clear();
+      index.Clear();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].bare) {
-          index.emplace(entries[i].key, i);
+          index.Add(entries, i);
         }
       }
     }
     const TEntry* Find(std::string_view key) const {
-      auto it = index.find(key);
-      return it == index.end() ? nullptr : &entries[it->second];
+      const std::size_t position = index.Find(entries, key);
+      return position == kNotFound ? nullptr : &entries[position];
+    }
+    TEntry* Find(std::string_view key) {
+      const std::size_t position = index.Find(entries, key);
+      return position == kNotFound ? nullptr : &entries[position];
     }
   };
 
   std::vector<TSection> sections;
-  TFoldedIndex index;  // name -> section
+  TNameIndex<TSection, &TSection::name> index;  // name -> section
 
   // The file that LoadFromFile could not make sense of, by identity, so that
   // another spelling of its path finds it and a file put in its place since
@@ -312,28 +391,28 @@
   }
 
   void Reindex() {
-    index.clear();
+    index.Clear();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      index.emplace(sections[i].name, i);
+      index.Add(sections, i);
     }
   }
   const TSection* Find(std::string_view name) const {
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : &sections[it->second];
+    const std::size_t position = index.Find(sections, name);
+    return position == kNotFound ? nullptr : &sections[position];
   }
   TSection* Find(std::string_view name) {
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : &sections[it->second];
+    const std::size_t position = index.Find(sections, name);
+    return position == kNotFound ? nullptr : &sections[position];
   }
   // Appends a missing section at the end. push_back may move the vector, so pointers to sections
   // taken before this call may no longer be valid.
   TSection& Obtain(std::string_view name) {
-    auto it = index.find(name);
-    if (it == index.end()) {
-      it = index.emplace(std::string(name), sections.size()).first;
-      sections.push_back(TSection{std::string(name), {}, {}});
-    }
-    return sections[it->second];
+    if (TSection* known = Find(name)) {
+      return *known;
+    }
+    sections.push_back(TSection{std::string(name), {}, {}});
+    index.Add(sections, sections.size() - 1);
+    return sections.back();
   }
   const TEntry* FindEntry(std::string_view section, std::string_view key) const {
     const TSection* s = Find(section);
@@ -364,7 +443,7 @@
 // Leaves the unreadable record and setAside untouched.
 void TIniStore::Clear() {
   data_->sections.clear();
-  data_->index.clear();
+  data_->index.Clear();
 }
 
 // Returns false only when the file cannot be opened or read. A missing file (ENOENT, ENOTDIR) is
@@ -475,9 +554,8 @@
     } else {
       entry.key = std::string(TrimBlanks(line.substr(0, eq)));
       entry.value = std::string(TrimBlanks(line.substr(eq + 1)));
-      current->index.emplace(entry.key, current->entries.size());
-    }
-    current->entries.push_back(std::move(entry));
+    }
+    current->Append(std::move(entry));
   }
 }
 
@@ -634,13 +712,11 @@
 void TIniStore::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) {
   TData::TSection& s = data_->Obtain(section);
-  auto it = s.index.find(key);
-  if (it != s.index.end()) {
-    s.entries[it->second].value = std::string(value);
+  if (TData::TEntry* e = s.Find(key)) {
+    e->value = std::string(value);
     return;
   }
-  s.index.emplace(std::string(key), s.entries.size());
-  s.entries.push_back(TData::TEntry{std::string(key), std::string(value), false});
+  s.Append(TData::TEntry{std::string(key), std::string(value), false});
 }
 
 void TIniStore::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -682,12 +758,12 @@
 }
 
 void TIniStore::EraseSection(std::string_view section) {
-  auto it = data_->index.find(section);
-  if (it == data_->index.end()) {
+  const std::size_t position = data_->index.Find(data_->sections, section);
+  if (position == kNotFound) {
     return;
   }
   // Erasing shifts the positions of every later section, hence the Reindex.
-  data_->sections.erase(data_->sections.begin() + static_cast<std::ptrdiff_t>(it->second));
+  data_->sections.erase(data_->sections.begin() + static_cast<std::ptrdiff_t>(position));
   data_->Reindex();
 }
 
@@ -698,12 +774,12 @@
   }
   // Removes every non-bare entry that matches the key in any letter case, and then rebuilds the
   // positions.
-  if (s->index.find(key) == s->index.end()) {
+  if (s->Find(key) == nullptr) {
     return;
   }
   // Duplicates of the key go too, so the key is really gone afterwards.
   std::erase_if(s->entries,
-                [&](const TData::TEntry& e) { return !e.bare && TFoldedEqual()(e.key, key); });
+                [&](const TData::TEntry& e) { return !e.bare && SameFolded(e.key, key); });
   s->Reindex();
 }
 
